The table window treats the STYLE column, which shows images, like a column of text when columns are hidden or fitted. Hiding the searched column can hand the search to STYLE, where typed words have nothing to match, and the operator can hide the last text column and be left with images only. The search should move to a shown text column instead, and the last shown text column should stay, as the last shown column does today. STYLE itself can still be hidden. Fitting a column whose limits allow a single width should give that width without reading the records.

HideColumn makes its decisions from the visible flag alone. It counts the shown columns, refuses when at most one is left, and then, if the hidden column was the searched one, returns the next visible column. Nothing in it asks what kind of column that is. TableColumn does have a kind that matters here: isStyle() is true for the column of the STYLE field, whose keyList the grid uses to draw images. For an operator that column holds no readable text, yet HideColumn counts it and returns it like any other.

The first consequence concerns the search. Take three shown columns, STYLE at 0, CODE at 1 and DESCR at 2, with SearchColumnIndex at 2. HideColumn(2) counts three shown columns, hides DESCR and starts the loop. The first step gives (2 + 1) % 3, which is 0, and STYLE is visible, so the function returns 0. The caller is expected to switch the search to the returned column, so the operator's words are then looked for among style codes. CODE, which is what the operator would want, is never tried.

The second consequence concerns the last shown column. If CODE is already hidden in the same table, STYLE and DESCR are the two shown columns. HideColumn(2) sees a count of 2, which is above the limit, and hides DESCR. The table is left with nothing but images. The rule that the last shown column stays exists so that a table remains usable, and here it is satisfied in form only.

I want one definition of a column that gives the operator something to read: it is visible and it is not STYLE. I put that into a small predicate, showsText, and let both decisions use it. If the refusal and the choice of the next column each had their own test, they could drift apart, and then a hide could be allowed although the search had nowhere sensible to go.

For the refusal I keep the existing count of shown columns and add a second condition behind it. Hiding is allowed when more than one text column is shown, or when the column being hidden is not a shown text column. I considered replacing the old count with a plain check that some other text column remains. That would change the answer when the index names a column that is already hidden and the only shown column is a text column: today this gives std::nullopt, and with the replacement it could return the remaining column. That case has nothing to do with STYLE, so the old check stays first.

The second half of the condition also keeps STYLE itself hideable. With STYLE and DESCR shown, HideColumn(0) finds one text column, but STYLE is not a text column, so the hide goes ahead as it does now. When STYLE is the only shown column, for instance because the layout was left that way earlier, the first check still refuses to hide it.

For the next searched column I keep the order, to the right and then round to the start, and only change which columns qualify. In the three-column example the new lookup passes over 0 and returns 1, so the search moves to CODE. In the two-column example the new check refuses, DESCR stays visible and the result is std::nullopt. When the columns to the right are text columns, the answer is the same as before. I don't bring in a preferred field such as DefaultSearchField, because that would change answers that are already reasonable.

Could the lookup still come back empty after a permitted hide? If the hidden column was a shown text column, more than one text column was shown, so another one remains. If it was STYLE or an already hidden column, at least two columns were shown. As long as the table has a single STYLE column, which I take to be the case, at least one of those two shows text. The final std::nullopt in the lookup is therefore a safe end rather than an expected result, and I see no need for a fallback that returns STYLE.

Fitting has the same blind spot in a milder form. SetStyleColumn sets width, minWidth and maxWidth to the same 25, so the fitted width cannot be anything else. FitColumnWidth nevertheless fetches the field, whose value is read again after each move through the records, and only at the end applies the limits. With a widest text of 12 the lower limit gives 25, and with a widest text of 40 the upper limit gives 25. The records have no influence on the result.

So I return early when maxWidth is above 0 and minWidth is at or above it. I base this on the limits and not on isStyle(), because the limits are what make the answer certain, and the same holds for any other column set up like that. The result agrees with the present order of the limits: with a minWidth of 30 and a maxWidth of 20, the present lines give 20, and so does the early return. A maxWidth of 0 still means no limit and never takes this path. The comment at the end of the function says that the upper limit wins over the lower one; past the early return the two can no longer conflict, so that wording has to move to the new check.

Callers see no change in signatures. The window takes the optional result of HideColumn and has to deal with std::nullopt already, since that is the answer for a refused hide and for a column that was not searched. One side effect is worth knowing: a fit that skips the records also leaves the remembered position alone, which should be harmless but deserves a look at the places that use it.

Tests should pin down the two hiding examples, including that DESCR is still visible after the refusal, and that STYLE can be hidden while one text column is shown. For fitting, a STYLE column should give 25 with measuring functions that fail the test when called, and a column with a minWidth of 30 and a maxWidth of 20 should give 20. The widest text of 260 against a maxWidth of 200 should still give 200.

@@ -2,7 +2,9 @@
  * Decides which columns of a table window are shown and how wide they are. The title menu hands
  * out column indexes as tags, which come back to HideColumn or ShowColumn, so columns_ must not be
  * reordered between building the menu and acting on the choice. The owner's hidden list limits
- * what the menu offers and what showing all columns brings back.
+ * what the menu offers and what showing all columns brings back. The STYLE column shows images
+ * instead of text, so hiding a column never leaves STYLE as the only one shown and never hands the
+ * search to it.
  */
 #include "app/table_window/search_table.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
+// The STYLE column draws images, so even when shown it gives the operator no text to read or search.
+bool showsText(const TableColumn& column)
+{
+    return column.visible && !column.isStyle();
+}
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether the column may be hidden: the last shown column stays, and so does the last one with text.
+bool canHide(const std::vector<TableColumn>& columns, int columnIndex)
+{
+    const auto shown =
+        std::count_if(columns.begin(), columns.end(), [](const TableColumn& c) { return c.visible; });
+    if (shown <= 1)
+        return false;
+    const auto withText = std::count_if(columns.begin(), columns.end(), showsText);
+    return withText > 1 || !showsText(columns[static_cast<std::size_t>(columnIndex)]);
+}
+
+// The column to search once the one at hiddenIndex is hidden. Looks to the right and wraps round:
+// with 4 columns and column 2 hidden, it tries 3, 0, then 1, passing over the STYLE column.
+std::optional<int> nextSearchColumn(const std::vector<TableColumn>& columns, int hiddenIndex)
+{
+    const int count = static_cast<int>(columns.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (hiddenIndex + step) % count;
+        if (showsText(columns[static_cast<std::size_t>(next)]))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Whether the limits leave one possible width, maxWidth: the upper limit wins over the lower one.
+// A maxWidth of 0 means no limit.
+bool hasFixedWidth(const TableColumn& column)
+{
+    return column.maxWidth > 0 && column.minWidth >= column.maxWidth;
 }
 
 } // namespace
@@ -50,22 +89,14 @@
     const int count = static_cast<int>(columns_.size());
     if (columnIndex < 0 || columnIndex >= count)
         return std::nullopt;
-    const auto shown =
-        std::count_if(columns_.begin(), columns_.end(), [](const TableColumn& c) { return c.visible; });
-    if (shown <= 1)
-        return std::nullopt; // the last shown column stays
+    if (!canHide(columns_, columnIndex))
+        return std::nullopt;
     columns_[static_cast<std::size_t>(columnIndex)].visible = false;
     if (columnIndex != SearchColumnIndex)
         return std::nullopt;
-    // Looks to the right and wraps round: with 4 columns and column 2 hidden, it tries 3, 0, then
-    // 1. SearchColumnIndex is left as it is, so the caller has to switch the search to the
-    // returned column.
-    for (int step = 1; step < count; ++step) {
-        const int next = (columnIndex + step) % count;
-        if (columns_[static_cast<std::size_t>(next)].visible)
-            return next;
-    }
-    return std::nullopt;
+    // SearchColumnIndex is left as it is, so the caller has to switch the search to the returned
+    // column.
+    return nextSearchColumn(columns_, columnIndex);
 }
 
 void SearchTable::ShowColumn(int tag)
@@ -84,6 +115,11 @@
     if (columnIndex < 0 || columnIndex >= static_cast<int>(columns_.size()))
         return 0;
     TableColumn& column = columns_[static_cast<std::size_t>(columnIndex)];
+    // No text can change a fixed width (the STYLE column's, for one), so the records are not read.
+    if (hasFixedWidth(column)) {
+        column.width = column.maxWidth;
+        return column.width;
+    }
     // The field pointer is fetched once and read again after each move, as it gives the value of
     // the current record.
     const platform::Field* field = tbl_.findField(column.fieldName);
@@ -102,8 +138,8 @@
     }
     if (!any)
         widest = measureTitle("_" + column.title);
-    // The upper limit is applied last and wins over the lower one; a maxWidth of 0 means no limit.
-    // A widest text of 260 with a maxWidth of 200 gives 200.
+    // The limits cannot conflict here, as a fixed width has returned above; a maxWidth of 0 means
+    // no limit. A widest text of 260 with a maxWidth of 200 gives 200.
     column.width = std::max(widest, column.minWidth);
     if (column.maxWidth > 0)
         column.width = std::min(column.width, column.maxWidth);
